Several tests in the LZ decoder suite accept wrong output. The far-distance test mostly compares the output with itself, and the ring test knows only the expected size. The progress and cancel tests never look at the decoded bytes, and the solid test works out only the first four bytes of the second entry.

These tests should state the exact bytes their streams stand for and compare the whole output with them. The far-distance test should also cover 16383 and 262143, the last distances before each length adjustment. No existing check may be weakened.

The weakness is easiest to see in ExpectCopy. It asserts that out[i] equals out[i - distance], so both sides of the comparison come from the decoder under test. An output made of one constant byte satisfies it for any distance and any length that fits. In LengthAdjustmentsForFarDistances the 316460 bytes of history are never compared with the seed literals that started them. Besides the size, only the final 'Z' is tied to a value that the test itself chose.

DecodeBoth still compares the fast decoder with the reference there, so a fault in the fast decoder alone is caught. That comparison cannot catch a mistake both decoders share, nor a stream that does not mean what its comments say. These streams are built by hand, so the test already knows what every symbol stands for and can say so independently.

The ring test has the same gap in a larger form. It keeps a running count in produced, and after decoding it asserts only that the error is 0 and that the size matches. The loop knows each literal and each length and distance at the moment it writes them, but it throws that knowledge away.

The progress and cancel tests are weaker still, because they run the harness on its own without the reference. Both write 40000 copies of 'p'. The cancel test says that what was decoded before the stop is still written, yet it checks only that 32769 bytes arrive. A flush that wrote 32769 bytes from the wrong place would pass. Comparing values while keeping 'p' would help little, because a shifted output of identical bytes looks the same.

The remedy is one small model of a match, AppendCopy, which appends to a vector the bytes that a length and a distance stand for. It replaces ExpectCopy, and the expected output is built from literals and copies without reading anything from the decoder. Comparing the whole output with that vector is stronger than the five self-comparisons: if every byte matches the model, each copy also repeats the bytes at its distance.

The ring needs care, because the random stream uses distances larger than the 32 KiB window. The decoder's source is a place in a ring, so such a distance lands on the byte most recently written at that place. In a linear history that means going back (distance - 1) % window + 1 bytes. With 50000 bytes produced, a distance of 40000 and a window of 32768, the step back is 7232 and the source is index 42768. That index and 10000, the plain difference, share ring place 10000, and 42768 is the later write. A distance of exactly 32768 stays 32768, which a simple remainder would turn into 0.

Copying one byte at a time matters as well. A match with distance 1 and length 5 reads the byte it has just appended, so the loop must look at the growing vector on each step. A block copy from the old contents would get overlapping matches wrong. AppendCopy also asserts that the step back does not exceed the bytes present, so a mistake in the model stops there instead of reading outside the vector.

In the ring test I let the expected vector take over from the counter. At the top of each pass produced becomes the vector's current size, so the choices that depend on it keep working. The random numbers are drawn in the same order and number as before, so the streams stay the same and only the judgement on the result changes. The size assertion stays in front of the full comparison, because a wrong size is the clearer failure to read first.

The far-distance test has a second gap, at its thresholds. It uses 16384 and 262144, the first distances that receive each adjustment, but not the distances just below them. A decoder that started adjusting one distance too early would still get 3 for the repeat at 16384 and 5 for the fresh match at 262144. The random ring stream might hit 16383 by chance, but it does not aim for it.

I therefore add four matches before the marker. Slot 27 with extra 4094 gives 12288 + 4094 + 1 = 16383, where a fresh match has length 4 and a repeat-match has length 2. Slot 35 with extra 65534 gives 196608 + 65534 + 1 = 262143. There a fresh match stays at 4, and a repeat-match is 3 because only the lower threshold applies. The four add 4 + 2 + 4 + 3 = 13 bytes to the total. If one of them came out a byte longer, everything behind it would shift and both the marker and the byte comparison would fail.

For the progress, cancel and solid tests I want literals that depend on their position. WriteVaryingLiterals writes (uint8_t)(i * 31 + (i >> 8)) and returns the same bytes. At index 300 that is 9301 reduced to 85, whereas index 44 gives 84, so a shift by 256 positions shows up too. FullMainLengths gives every literal from 0 to 255 a 9-bit code, so replacing 'p' changes neither the packed size nor the points at which progress is reported.

In the cancel test the expected vector is cut to 32769 bytes and compared as a whole, next to the size and error checks that already stand. In the progress test all 40000 bytes are compared and the error must be 0, so the two steps are now tied to a decode that actually succeeded.

The solid test loops over four positions of b.output and a.output without first making sure they exist. A decode that failed early would read past the end of a vector instead of failing cleanly. The match at distance 999 from position 1000 starts at byte 1 of the first entry, so the first four bytes of the second entry must be 31, 62, 93 and 124 with the new literals. The expected second entry is those four bytes followed by its 39996 literals, and comparing whole vectors replaces the loop without any unchecked indexing. The first entry is compared with its own literals too, so a wrong source byte can no longer agree with an equally wrong copy.

I considered modelling the output filters as well, but their predictors adapt to the data, and a second implementation in the test would be another decoder to maintain. The streams handled here carry plain literals and matches, so their bytes follow directly from what the test writes. The changes stay within the tests, and the decoder's behaviour is only observed, never altered.

@@ -139,10 +139,29 @@
   EXPECT_EQ(Text(run), std::string(301, 'x'));
 }
 
-// Checks that out[at .. at + length) repeats the bytes distance back.
-void ExpectCopy(const std::vector<uint8_t>& out, size_t at, uint32_t length, uint32_t distance) {
-  ASSERT_LE(at + length, out.size());
-  for (size_t i = at; i < at + length; ++i) ASSERT_EQ(out[i], out[i - distance]) << i;
+// Appends to out the bytes a match of this length and distance stands for, one at a time: a copy
+// that overlaps itself repeats the bytes it has just produced. The decoder's source is a place in
+// a ring of window bytes, so a distance beyond the window means the byte written last at that
+// place, which lies 1..window bytes back.
+void AppendCopy(std::vector<uint8_t>& out, uint32_t length, uint32_t distance, uint32_t window) {
+  const size_t back = (distance - 1) % window + 1;
+  ASSERT_LE(back, out.size());
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = out[out.size() - back];
+    out.push_back(b);
+  }
+}
+
+// Writes count literals that vary with their position, so that bytes missing, repeated or out of
+// place show up in a comparison; returns the bytes they stand for.
+std::vector<uint8_t> WriteVaryingLiterals(const Codes& c, TestBitWriter& w, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = (uint8_t)(i * 31 + (i >> 8));
+    c.main.Write(w, b);
+    bytes.push_back(b);
+  }
+  return bytes;
 }
 
 TEST(LzDecoder, LengthAdjustmentsForFarDistances) {
@@ -173,16 +192,35 @@
   w.Put(10, 5);                //   extra 10 -> 239
   c.slots.Write(w, 36);        //   slot 36 of the 48-slot table: base 262144, 16 bits
   w.Put(300000 - 262144 - 1, 16);  // distance 300000
+  // The last distances below each adjustment.
+  c.main.Write(w, 284);        // length slot 0: length 4
+  c.slots.Write(w, 27);        //   slot 27: base 12288, 12 extra bits
+  w.Put(4094, 12);             //   distance 16383
+  c.main.Write(w, 257);        // repeat-match with distance 16383
+  c.rep.Write(w, 0);           //   slot 0: 2, nothing added
+  c.main.Write(w, 284);        // length slot 0: 4, nothing added
+  c.slots.Write(w, 35);        //   slot 35: base 196608, 16 extra bits
+  w.Put(65534, 16);            //   distance 262143
+  c.main.Write(w, 257);        // repeat-match with distance 262143
+  c.rep.Write(w, 0);           //   slot 0: 2, +1 above 16383 only -> 3
   c.main.Write(w, 'Z');        // marker
-  const size_t total = at + 4 + 3 + 5 + 4 + 239 + 1;
+  const size_t total = at + 4 + 3 + 5 + 4 + 239 + 4 + 2 + 4 + 3 + 1;
   LzRun run = DecodeBoth(w.Finish(), total, k1M);
   ASSERT_EQ(run.error, 0u);
   ASSERT_EQ(run.output.size(), total);
-  ExpectCopy(run.output, at, 4, 16384);
-  ExpectCopy(run.output, at + 4, 3, 16384);
-  ExpectCopy(run.output, at + 7, 5, 262144);
-  ExpectCopy(run.output, at + 12, 4, 262144);
-  ExpectCopy(run.output, at + 16, 239, 300000);
+  std::vector<uint8_t> expect = seed;
+  for (int i = 0; i < 19; ++i) AppendCopy(expect, 16640, 300, k1M);
+  AppendCopy(expect, 4, 16384, k1M);
+  AppendCopy(expect, 3, 16384, k1M);
+  AppendCopy(expect, 5, 262144, k1M);
+  AppendCopy(expect, 4, 262144, k1M);
+  AppendCopy(expect, 239, 300000, k1M);
+  AppendCopy(expect, 4, 16383, k1M);
+  AppendCopy(expect, 2, 16383, k1M);
+  AppendCopy(expect, 4, 262143, k1M);
+  AppendCopy(expect, 3, 262143, k1M);
+  expect.push_back('Z');
+  EXPECT_EQ(run.output, expect);
   EXPECT_EQ(run.output.back(), 'Z');
 }
 
@@ -223,13 +261,18 @@
                                     20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 224};
     std::mt19937 rng(12345);
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); };
-    uint64_t produced = 0;
+    std::vector<uint8_t> expect;  // the bytes the stream written so far stands for
     uint32_t latest = 0;  // the most recent match distance
     const uint64_t target = 9 * k32K + 1234;
-    while (produced < target) {
+    while (expect.size() < target) {
+      const uint64_t produced = expect.size();
       uint32_t kind = produced < 64 ? 0 : pick(0, 9);
       if (kind <= 2) {  // a few literals
-        for (uint32_t n = pick(1, 6); n--; ++produced) c.main.Write(w, pick(0, 255));
+        for (uint32_t n = pick(1, 6); n--;) {
+          const uint8_t b = (uint8_t)pick(0, 255);
+          c.main.Write(w, b);
+          expect.push_back(b);
+        }
         continue;
       }
       uint32_t distance;
@@ -248,27 +291,29 @@
         c.main.Write(w, 308);
         w.Put(length - 257, 14);
         writeDistance(distance);
-        produced += length;
+        AppendCopy(expect, length, distance, k32K);
         latest = distance;
       } else if (kind == 8 && produced > 1000) {  // repeat-match on the latest distance
         c.main.Write(w, 257);
         uint32_t slot = pick(0, 23);
         c.rep.Write(w, slot);
         if (lengthBits[slot]) w.Put(0, lengthBits[slot]);
-        produced += lengthBase[slot] + 2 + (latest > 16383) + (latest > 262143);
+        const uint32_t length = lengthBase[slot] + 2 + (latest > 16383) + (latest > 262143);
+        AppendCopy(expect, length, latest, k32K);
       } else {
         uint32_t slot = pick(0, 23);
         c.main.Write(w, 284 + slot);
         uint32_t extra = lengthBits[slot] ? pick(0, (1u << lengthBits[slot]) - 1) : 0;
         if (lengthBits[slot]) w.Put(extra, lengthBits[slot]);
         writeDistance(distance);
-        produced += lengthBase[slot] + extra + 4;
+        AppendCopy(expect, lengthBase[slot] + extra + 4, distance, k32K);
         latest = distance;
       }
     }
-    LzRun run = DecodeBoth(w.Finish(), produced, k32K);
+    LzRun run = DecodeBoth(w.Finish(), expect.size(), k32K);
     ASSERT_EQ(run.error, 0u);
-    ASSERT_EQ(run.output.size(), produced);
+    ASSERT_EQ(run.output.size(), expect.size());
+    ASSERT_EQ(run.output, expect);
   }
 }
 
@@ -355,9 +400,11 @@
   Codes c;
   TestBitWriter w;
   c.Header(w, 0);
-  for (int i = 0; i < 40000; ++i) c.main.Write(w, 'p');
+  const std::vector<uint8_t> expect = WriteVaryingLiterals(c, w, 40000);
   LzHarness h;
   LzRun run = h.Decode(w.Finish(), 40000);
+  EXPECT_EQ(run.error, 0u);
+  EXPECT_EQ(run.output, expect);
   ASSERT_EQ(run.progressSteps.size(), 2u);  // the interval is max(size / 100, 32768)
   EXPECT_EQ(run.progressSteps[0], 32768u);  // literals: reported as soon as it is reached
   EXPECT_EQ(run.progressSteps[1], 40000u - 32768u);
@@ -367,13 +414,15 @@
   Codes c;
   TestBitWriter w;
   c.Header(w, 0);
-  for (int i = 0; i < 40000; ++i) c.main.Write(w, 'p');
+  std::vector<uint8_t> expect = WriteVaryingLiterals(c, w, 40000);
   LzHarness h;
   LzRun run = h.Decode(w.Finish(), 40000, 0, 0, k4M, false, /*cancelAtProgress=*/0);
   EXPECT_EQ(run.error, 2926u);
   // The symbol of the iteration in which the cancel arrived is still decoded; what was decoded
   // before the stop is still written.
   EXPECT_EQ(run.output.size(), 32769u);
+  expect.resize(32769);
+  EXPECT_EQ(run.output, expect);
 }
 
 TEST(LzDecoder, FailedVolumeSwitchStopsTheDecoderWithItsOwnError) {
@@ -425,12 +474,15 @@
   Codes c;
   TestBitWriter first, second;
   c.Header(first, 0);
-  for (int i = 0; i < 1000; ++i) c.main.Write(first, (uint8_t)(i * 7));
+  const std::vector<uint8_t> firstBytes = WriteVaryingLiterals(c, first, 1000);
   c.Header(second, 0);
   c.main.Write(second, 284);  // length 4, reaching back into the previous entry
   c.slots.Write(second, 19);  //   slot 19: base 768, 8 extra bits
   second.Put(230, 8);         //   distance 768 + 230 + 1 = 999
-  for (int i = 0; i < 39996; ++i) c.main.Write(second, (uint8_t)i);
+  // The match starts at byte 1000 - 999 = 1 of the first entry; literals follow it.
+  std::vector<uint8_t> secondBytes(firstBytes.begin() + 1, firstBytes.begin() + 5);
+  const std::vector<uint8_t> rest = WriteVaryingLiterals(c, second, 39996);
+  secondBytes.insert(secondBytes.end(), rest.begin(), rest.end());
   LzHarness h;
   ReferenceDecoder ref;
   ReferenceEntry e;
@@ -447,7 +499,9 @@
   EXPECT_EQ(b.output, rb.output);
   // The first piece runs from where the previous entry stopped to the window's end.
   EXPECT_EQ(b.pieces, (std::vector<uint32_t>{32768 - 1000, 40000 - (32768 - 1000)}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.output[i], a.output[1000 - 999 + i]);
+  EXPECT_EQ(a.error, 0u);
+  EXPECT_EQ(a.output, firstBytes);
+  EXPECT_EQ(b.output, secondBytes);
 }
 
 TEST(LzDecoder, PackedDataShorterThanTheFirstReadAndNotWordAligned) {
